The HTML options dialog lets the user pick a font family, size, bold, italic and underline, but it never shows what that combination looks like. The user only finds out after exporting a page. Show a short sample text in the dialog that follows these five settings as they change. The dialog may become taller to make room, but it must keep its fixed size while it is open.

The dialog stacks three things in a QVBoxLayout: the form rows, the style check boxes and the OK button. It then calls setFixedSize(sizeHint()). Nothing in that stack renders text in the chosen font, so a user who wants to compare two families or judge a size has to finish an export first. The header also says that the form has no cancel and that its values are always taken, which makes seeing the result before pressing OK more useful.

I want a QLabel between the check boxes and the button, with its font built from the current widget values. A lambda that reads family_, size_, bold_, italic_ and underline_ each time is enough, because it needs no new member and the header stays as it is. Setting the font only once from the preset would be simpler, but the sample would be wrong after the first change. QFontComboBox draws names in their own face, but it covers neither the size nor the styles, and familyBox() promises a QComboBox filled with the caller's families. The table border is not a font property, so I leave it out of the sample.

The fixed window size is the part that needs care. A label's size hint follows its font, so going from 10 to 30 points would make it ask for more room than the window has and squeeze the other rows. I therefore fix the label's height up front, from the metrics of the preset family at HtmlOptions::kMaxFontSize, which is 30. I also set its horizontal policy to Ignored, so that its text width does not count in the layout. The existing setFixedSize call runs afterwards and picks up the extra height. A family with unusually tall glyphs can still be clipped at the largest sizes, and I accept that for a sample.

Take a preset of "Courier New" at 10 points with no styles. Today the dialog opens with only those values in its fields. With the sample, "AaBb 123" appears in Courier New at 10 points as soon as the dialog opens. If the user then sets the size to 30 and checks Bold, today only the two controls change, whereas the sample will redraw in 30-point bold and the window will keep its size. If the typed family is not installed, Qt substitutes another font for the sample, while the text in the combo box stays as typed.

currentTextChanged also fires while a name is being typed, so the sample follows partial names as well. I use qOverload<int> for valueChanged because QSpinBox has a second overload of that signal in Qt 5. A test should find the label by its text, then change each of the five controls and check the label's font family, point size, bold, italic and underline. It should also check that the dialog's size is the same before and after the size box goes to 30.

@@ -13,8 +13,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -94,9 +97,32 @@
     buttons->addStretch();
     buttons->addWidget(ok);
 
+    // A sample text in the font the form describes. The window keeps the size it opens with, so
+    // the sample has the height of the largest size from the start, and its width is left out of
+    // the layout.
+    auto* sample = new QLabel(QStringLiteral("AaBb 123"), this);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const QFont largest(family_->currentText(), HtmlOptions::kMaxFontSize);
+    sample->setFixedHeight(QFontMetrics(largest).height());
+
+    const auto updateSample = [this, sample] {
+        QFont font(family_->currentText(), size_->value());
+        font.setBold(bold_->isChecked());
+        font.setItalic(italic_->isChecked());
+        font.setUnderline(underline_->isChecked());
+        sample->setFont(font);
+    };
+    connect(family_, &QComboBox::currentTextChanged, sample, updateSample);
+    connect(size_, qOverload<int>(&QSpinBox::valueChanged), sample, updateSample);
+    for (QCheckBox* box : {bold_, italic_, underline_})
+        connect(box, &QCheckBox::toggled, sample, updateSample);
+    updateSample();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(styles);
+    layout->addWidget(sample);
     layout->addLayout(buttons);
     // The dialog cannot be resized.
     setFixedSize(sizeHint());
